LoadPictureLists can leave a picture list empty or short without telling the user. If imlStyles or imlFLStyles raises an error while it is being set up or filled, the error is dropped. An error without a description is lost as well, even for the grid's list. The user then sees empty previews with no explanation.

Any VbError raised while one of the three lists loads should count as a failure. There should still be one report, naming the first failure in list order, and a description-less error should be named by its number. One failing list must not stop the others from loading, and existing reports for missing pictures keep their wording.

LoadPictureLists fills three lists and collects the reason for the first failure in the string failed. At the end it calls MSpecialFolders::ShowInstallFileProblem if failed is not empty. The three lists do not reach that string in the same way, however. The grid's list loads inside a try block whose catch passes e.Description() to keep. The two preview lists load inside IgnoreErrors, and only the text that StylePalette::LoadPreviews returns is passed to keep.

IgnoreErrors catches a VbError and answers false, and neither call looks at that answer. LoadPreviews reports a picture that cannot be loaded through its return value, so that common case works. An error raised by SetIconSize never gets as far as LoadPreviews, and an error that escapes LoadPreviews never gets as far as keep. In both cases failed keeps the value it had. If nothing else went wrong, it is empty and no box appears.

Take an imlStyles whose SetIconSize raises VbError(5, "Invalid procedure call") while everything else loads. With the present lines, IgnoreErrors discards the error, imlStyles receives no previews from this function, failed stays "" and the user is told nothing. The comment above the report says that a chosen style then shows nothing and changes nothing, which is exactly the state that the message exists to explain. With the new lines, the same error becomes the reason "Invalid procedure call", and the box shows it in the parentheses after the usual sentence.

There is a second hole, and it also affects the grid's list. The code uses an empty string to mean that nothing failed, and a VbError may carry an empty description. If imlGrid.AddPicture raises VbError(481, ""), keep receives "", failed stays empty, and the list ends early in silence. I close this with ReasonFor, which returns the description when there is one and otherwise "error " followed by the number. This example then reports "error 481". The number is a poor explanation for a user, but it is enough for support to start from, and it keeps the empty string free to mean success.

The smallest repair would be to test the result of each IgnoreErrors call and keep some fixed text when it is false. That loses the description, because IgnoreErrors returns only a bool. Copying the grid's try and catch around the other two lists would keep the description, but it would repeat the same handling three times, and differing handling is what caused the problem. I prefer one local lambda, attempt, which runs a loader that returns its reason, turns a raised VbError into a reason, and keeps the first one. All three lists then go through it, and the contract is the one LoadPreviews already follows: "" means complete.

The two preview lists differ only in their size, their count and the function that names the files. A small helper, LoadPreviewList, sets the icon size and returns what LoadPreviews answers. The grid's list stays written out where it is, because it holds symbol pictures and previews together and its order matters: the previews have to follow the symbols. I do not route its previews through LoadPreviews, because that function is described as filling a list in which item k is style k, and this is not true of the grid's list. Its loader simply returns an empty string at the end.

The order of loading stays grid, symbol styles, line styles, and the first reason still wins. This has one visible consequence when two lists fail. Suppose SetIconSize raises on imlStyles and a line preview file is also missing. Today the box names the line preview, since the earlier error is lost. Afterwards it names the imlStyles error, which did come first. For ordinary missing pictures the reason text and the sentence around it are the same as before.

I considered naming one failure per list, so that a user with several missing files learns more at once. That would change the message for cases that already work, and the function is documented to name the first such picture only. The remedy is probably the same however many files are missing, so I leave that alone. I also keep catching only VbError, as both IgnoreErrors and the present catch do. Any other exception still passes through to the caller.

Some comments have to follow. The opening comment should say that each list loads on its own and that an error raised by a list counts as a failure. The comment above the report promises that the user learns which install file is missing, which is no longer the whole truth when the reason is a raised error. The include of foundation/Trap.h goes too, because IgnoreErrors is the only thing these lines take from it. VbError comes from runtime/VbError.h, which is included directly.

Tests can pass their own ImageList objects, since LoadPictureLists takes references. One should make SetIconSize raise on imlStyles, then expect a single box with that description and a filled imlFLStyles. Another should make imlGrid.AddPicture raise with an empty description and expect the error number in the text. A third should let two lists fail and expect only the earlier reason. Finally, a complete load must still show no box, and a missing preview file must still give the text that LoadPreviews returns.

@@ -2,13 +2,13 @@
  * Fills grid drop-down lists with symbol and style items and loads the three picture lists those
  * grids use. Item values and picture indexes share one numbering: symbol id - 1 for symbols, style
  * id + kStylePictureBase for styles. For that reason the grid's list must hold the symbol pictures
- * before the style previews. Loading failures are collected and reported once, after all three
- * lists have been tried.
+ * before the style previews. Each list is loaded on its own: what stops one, a missing picture or
+ * an error raised by the list itself, does not keep the others from loading. The first failure is
+ * reported once, after all three lists have been tried.
  */
 #include "shapes/SymbolGridLists.h"
 
 #include "foundation/MSpecialFolders.h"
-#include "foundation/Trap.h"
 #include "platform/Platform.h"
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/Grid.h"
@@ -22,6 +22,21 @@
 
 namespace {
 constexpr std::int16_t kDefaultStyle = 43;
+
+// The text that stands for a raised error in the report. An error without a description is named
+// by its number, because an empty text would read as success.
+std::string ReasonFor(const VbError& e) {
+    if (!e.Description().empty()) return e.Description();
+    return "error " + std::to_string(e.Number());
+}
+
+// Sets the size of a list of style previews and fills it. Answers why it stopped short, "" when
+// every preview was loaded; raises when the list cannot take the size.
+std::string LoadPreviewList(ui::ImageList& list, int width, int height, int count,
+                            const std::function<std::string(int)>& fileOf) {
+    list.SetIconSize(width, height);
+    return StylePalette::LoadPreviews(list, count, fileOf);
+}
 }  // namespace
 
 std::int16_t NormalizedStyle(long styleId) {
@@ -49,32 +64,37 @@
 }
 
 void LoadPictureLists(ui::ImageList& imlGrid, ui::ImageList& imlStyles, ui::ImageList& imlFLStyles) {
-    // The first picture that could not be loaded.
+    // Why the first list that could not be filled stopped short.
     std::string failed;
-    // Keeps only the first failure, and the empty answer LoadPreviews gives on success never
-    // overwrites one.
-    const auto keep = [&](const std::string& why) {
+    // Loads one list. The loader answers why it stopped short, "" when the list is complete; an
+    // error it raises counts as such a reason too. Only the first failure is kept, and a later
+    // success never overwrites it.
+    const auto attempt = [&](const std::function<std::string()>& load) {
+        std::string why;
+        try {
+            why = load();
+        } catch (const VbError& e) {
+            why = ReasonFor(e);
+        }
         if (failed.empty()) failed = why;
     };
-    try {
+    attempt([&] {
         // Symbol pictures fill indexes from 0 and the 84 previews follow them. A failure stops
         // this list where it is, leaving the pictures already added at their indexes.
         SymbolPictures::LoadInto(imlGrid, 32);
         for (int style = 1; style <= kSymbolStyles; ++style)
             imlGrid.AddPicture(StylePalette::LoadStylePicture(StylePictures::SymbolPreviewFile(style)));
-    } catch (const VbError& e) {
-        keep(e.Description());
-    }
-    IgnoreErrors([&] {
-        imlStyles.SetIconSize(48, 48);
-        keep(StylePalette::LoadPreviews(imlStyles, kSymbolStyles, StylePictures::SymbolPreviewFile));
+        return std::string();
     });
-    IgnoreErrors([&] {
-        imlFLStyles.SetIconSize(48, 24);
-        keep(StylePalette::LoadPreviews(imlFLStyles, kLineStyles, StylePictures::LinePreviewFile));
+    attempt([&] {
+        return LoadPreviewList(imlStyles, 48, 48, kSymbolStyles, StylePictures::SymbolPreviewFile);
+    });
+    attempt([&] {
+        return LoadPreviewList(imlFLStyles, 48, 24, kLineStyles, StylePictures::LinePreviewFile);
     });
     // Without them a chosen style shows nothing and changes nothing: the
-    // user is told which install file is missing, and what to do.
+    // user is told which picture is missing or which error stopped the
+    // list, and what to do.
     if (!failed.empty())
         MSpecialFolders::ShowInstallFileProblem("The Quillfen symbol and style pictures cannot be loaded (" + failed +
                                                 ").");
